The shared test results folder only ever grows. Every rebuild of a test executable makes new results, and those of earlier builds stay behind although nothing asks for them again. A result that cannot be written or renamed also leaves its partial file there.

Please have the folder tidied whenever a new result is stored: results, locks and partial files that have gone unused for a week should go. Reading a result counts as using it. A failed store should remove its own partial file. Files in the folder that are not ours must stay untouched.

The executable is part of a result's key, and the comment above `executableIdentity` says that the executable counts by its path, size and time of linking. A relinked test executable therefore asks for results under new names. That is what keeps a stale result from being used, but it also means that the results of the previous build can no longer be asked for. `store` writes a file and renames it into place, and after a successful rename it does nothing more. A developer who rebuilds ten times and runs the same case after each build ends up with ten result files, of which one is useful.

The failure paths leave files behind as well. When opening, writing or flushing fails, `store` reports "cannot write" and returns, and the file at `partial` stays. When `::rename` fails, it reports "cannot rename" and the file stays there too. The name of the partial file contains the process id, so a later process will probably not reuse it. A full disk is a likely cause of a failed write, and a truncated file that nobody reads makes that situation slightly worse.

The most direct cleanup would be to delete every result that belongs to another build. I don't want that, because the file name carries one hash and does not say which build or which executable a result came from. Two test executables may share the folder, and each would then delete the other's valid results. Putting the build into the name would help, but it would change the naming scheme just for the cleanup. Age is a simpler criterion, and a wrong guess costs only one more computation, since a missing result is computed again.

Age since writing is not quite right, though. A build that stays the same for two weeks while its tests run daily would lose results that are still in use. I therefore want the modification time to mean last use, so `read` sets it to the current time after reading the contents. The file is open at that moment, which `setFileTime` requires, and on Linux the owner may change the time through a descriptor opened for reading. If the call fails, the contents are still returned and the result merely ages from its previous timestamp.

Seven days seems a sensible limit. It covers a weekend and a few days on another branch, and it is far above `kLongestWaitMs`, which is four minutes. That distance matters for lock files: a lock whose timestamp is a week old is almost certainly left over from a killed process, while one that somebody is waiting on now is normally only minutes old.

The cleanup belongs at the end of `store`, after the rename has succeeded. The header describes the stored work as taking seconds to make, so listing one folder afterwards is negligible. Processes that only read a stored result don't pay for the listing at all. New files appear when something is stored, so this is also when the folder grows.

The folder is a configured path, or a directory under the temporary path when none is configured, so I shouldn't assume that everything in it is ours. The cleanup only considers names that end in a hyphen and forty lowercase hexadecimal digits, optionally followed by `.lock` or by `.partial-` and a number. A file called `notes.txt` stays however old it is. Subfolders stay too, because only files are listed.

Several test processes can tidy at the same time. If two of them pick the same old file, one removal fails, and that needs no report. A file can also disappear between the listing and the query for its time, in which case the time may be invalid. An invalid time could compare as older than the limit, and for a lock name this might delete a lock that another process has just created again. The cleanup therefore skips invalid times. A result removed while another process has it open remains readable through that descriptor on Linux.

Take a result last used nine days ago and another last used two days ago. At present both remain after the next store. With the change the first is removed and the second stays; if the nine-day-old one is read before that store, its time becomes current and it stays as well. Now take a process with id 4711 whose write fails. Today the file ending in `.partial-4711` remains. Afterwards it is closed and removed, and the same "cannot write" failure is still reported. I close the file first and then remove it by path, because the member `remove` can give up when flushing the remaining data fails again.

A test should set the times of files in the results folder by hand, store a new result, and check that an old result, lock and partial file are gone while a recent result and an old file with an unrelated name remain. It should also check that reading an old result moves its timestamp forward. The signatures of `get` and `compute` stay as they are, so the speech recogniser test, which calls one or the other, needs no adjustment.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,10 @@
 // computes it itself) after this long: within the tests' own time limit.
 constexpr int kLongestWaitMs = 240'000;
 
+// A file that no process has written or read for this long is removed: far
+// longer than any process computes or waits.
+constexpr int kLongestUnusedDays = 7;
+
 QString resultsFolder()
 {
 #ifdef OLVO_SHARED_RESULTS_DIR
@@ -27,6 +34,27 @@
 #else
     return QDir::tempPath() + QStringLiteral("/olvo-test-results");
 #endif
+}
+
+// Removes what has gone unused for kLongestUnusedDays: the results of earlier
+// builds, which no process asks for again, and the locks and partial files
+// that killed processes left. Other files in the folder are not ours to touch.
+void removeUnused()
+{
+    // Our names end in the key's SHA-1 in hexadecimal, and then perhaps in
+    // what is appended for a lock or a partial file.
+    static const QRegularExpression ours(QStringLiteral("-[0-9a-f]{40}(\\.lock|\\.partial-[0-9]+)?$"));
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kLongestUnusedDays);
+    const QFileInfoList files = QDir(resultsFolder()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!file.fileName().contains(ours))
+            continue;
+        // Invalid when the file has gone since it was listed: a lock of that
+        // name may be a new one by now, so it is left alone.
+        const QDateTime lastUse = file.lastModified();
+        if (lastUse.isValid() && lastUse < oldest)
+            QFile::remove(file.filePath()); // fails when another process was first: as good
+    }
 }
 
 // This build of the test executable: its path, size and time of linking.
@@ -83,7 +111,11 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray result = file.readAll();
+    // The time of the last use, by which removeUnused() goes. Where it cannot
+    // be set, the result is only removed (and computed again) sooner.
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return result;
 }
 
 void SharedResult::store(const QByteArray& result) const
@@ -94,11 +126,20 @@
     QFile file(partial);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(result) != result.size() || !file.flush()) {
         ADD_FAILURE() << "cannot write " << partial.toStdString();
+        // By its path: file.remove() gives up when what is left to write
+        // fails again.
+        file.close();
+        QFile::remove(partial);
         return;
     }
     file.close();
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(m_path).constData()) != 0)
+    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(m_path).constData()) != 0) {
         ADD_FAILURE() << "cannot rename " << partial.toStdString();
+        QFile::remove(partial);
+        return;
+    }
+    // The folder grows only here, so here it is tidied.
+    removeUnused();
 }
 
 } // namespace olvo::test
